Going to the next or previous overset frame gets stuck when the neighbouring overset frame cannot be selected. The view scrolls to that frame, the old selection stands and the answer is 0, so repeating the jump leads to the same frame and the overset frames beyond it stay out of reach. The jump should pass over overset frames that cannot be selected and land on the nearest one in its direction that can. When there is none, it should answer 0 and leave the view where it is. The search must always come to an end.

GoToOverset makes a single attempt today. It asks the facade for one neighbour of the selection's frame, through GetNextOversetFrame or GetPreviousOversetFrame depending on direction, and calls SelectFrame on the result. It then calls ScrollToItem if there is an active view, and returns what SelectFrame answered. The only failure it handles after the guard is an invalid found, meaning that the facade has no neighbour to offer.

The missing case is a valid neighbour for which SelectFrame answers 0. The comment above the scroll describes that answer as a count, so 0 means that nothing was selected. A locked frame or a locked layer is probably the usual cause, though I should check in the facade which cases really give 0. The present code stores the 0 in selected, scrolls to the frame regardless and returns 0. The view now shows one frame while the selection is still on another.

The second consequence is worse. Each jump starts from SingleFrame, which follows the selection. If the selection has not moved, the next jump asks the facade the same question, gets the same frame and fails in the same way. One unselectable overset frame therefore blocks every overset frame behind it in that direction.

Take a selected frame A, followed by overset frames B and C, where SelectFrame answers 0 for B and 1 for C. Going forward from A today, found is B, selected is 0, the view scrolls to B and the function returns 0. A second call does exactly the same. With the new loop, B is put in passedOver and the facade is asked for the frame after B. That gives C, so selected becomes 1, the view scrolls to C and the function returns 1.

The smallest remedy would be to return before scrolling when selected is 0. That keeps the view and the selection together, but the user still cannot get past B, so it cures only the milder symptom. Continuing the search from the refused frame cures both. It is also the step the user would take by hand: had B been selected, the next jump would start from B. Passing found back to the facade as the new starting point therefore asks nothing new of it, because a frame it returned becomes the start of the following jump whenever the selection succeeds.

A loop over the facade's answers needs a certain end. I do not want to rely on whether the facade stops at the last overset frame or goes round to the first, and that still has to be checked there. If it stops, found becomes invalid and the loop ends. If it goes round, the loop could run forever when no frame can be selected, so I keep the refused frames in a vector and stop as soon as one of them comes back. Suppose B is the only overset frame, it cannot be selected, and the facade answers B again when asked from B. The loop tries B once, finds it in passedOver and ends with selected at 0. The function then returns 0 without scrolling, where today it scrolls to B.

I deliberately do not put the starting frame in passedOver. If the facade goes round and offers the starting frame itself, the present code selects it again and scrolls to it, and that should stay so. In the new loop the starting frame is tried like any other candidate and is remembered only if it is refused. A linear std::find is good enough, since the vector holds only refused frames and UIDRef already compares database and UID.

The test for success is selected != 0, not selected > 0. Today any answer of SelectFrame is passed on as it is, and I have no reason to reinterpret a value other than 0. When the first neighbour can be selected, the loop makes one query and one selection, then goes on to the scroll with the same count. The guard for an invalid frame or a missing facade stays in front of everything. The rule that scrolling is optional without an active view also stays.

The choice between next and previous is now needed in two places, before the loop and inside it. I move it into a small file-local function, OversetFrameFrom, together with the comment that a direction of 0 or less goes backwards, so that both queries are sure to go the same way. The white-space preference is read once before the search, so that one jump applies one rule throughout. The comment at the top of the file says that the jump selects the neighbour and then scrolls to it, which is no longer the whole story, so it has to mention the frames that are passed over.

Tests should cover the A, B and C case in both directions, checking the returned count, the selected frame and the scroll target. They should also cover a document whose only overset frame is refused, where the answer is 0 and the view does not move, and one with several refused frames in a row. A plain jump to a selectable neighbour should stay pinned as well. One thing to confirm alongside is that a refused SelectFrame leaves the old selection in place, because the loop may now call it several times before it succeeds or gives up.

@@ -2,9 +2,10 @@
  * Supplies what the concrete suites have in common, resting on two questions they answer
  * themselves: SelectionFrames for the notification and SingleFrame for the overset jump. A tag
  * change is matched to the selection by comparing tag hosts, since the tag can sit on another item
- * than the selected frame. The jump asks the facade for the neighbouring overset frame, selects it
- * and then scrolls to it. FrameOfText gives the table and text suites the frame from which such a
- * jump starts.
+ * than the selected frame. The jump asks the facade for the neighbouring overset frame and selects
+ * it; an overset frame that cannot be selected is passed over, and the search goes on from there.
+ * Only a frame that was selected is scrolled to. FrameOfText gives the table and text suites the
+ * frame from which such a jump starts.
  */
 #include "engine/BrimsetSuiteCSB.h"
 
@@ -19,6 +20,19 @@
 #include "engine/FitPrefs.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The overset frame next to `from` in the direction of the jump; invalid when the facade has none.
+UIDRef OversetFrameFrom(IBrimsetFacade2* facade, const UIDRef& from, int direction,
+                        bool16 ignoreWhiteSpace) {
+    // Any direction of 0 or less goes backwards; the callers pass 1 and -1.
+    return direction > 0 ? facade->GetNextOversetFrame(from, ignoreWhiteSpace)
+                         : facade->GetPreviousOversetFrame(from, ignoreWhiteSpace);
+}
+
+} // namespace
 
 void BrimsetSuiteCSB::SelectionAttributeChanged(SuiteNotifications* notifications,
                                                 const SelectionModelChange& change) {
@@ -54,15 +68,28 @@
     InterfacePtr<IBrimsetFacade2> facade = Facade();
     if (!frame.IsValid() || !facade)
         return 0;
-    // Any direction of 0 or less goes backwards; the callers pass 1 and -1.
-    const UIDRef found = direction > 0 ? facade->GetNextOversetFrame(frame, IgnoreWhiteSpace())
-                                       : facade->GetPreviousOversetFrame(frame, IgnoreWhiteSpace());
-    if (!found.IsValid())
+    const bool16 ignoreWhiteSpace = IgnoreWhiteSpace();
+    // A frame that cannot be selected would hold up every later jump, since each starts from the
+    // selection. The search therefore goes on from such a frame, as a jump would had it been
+    // selected. The frames passed over are kept so that the search ends when the facade leads back
+    // to one of them.
+    std::vector<UIDRef> passedOver;
+    int32 selected = 0;
+    UIDRef found = OversetFrameFrom(facade.get(), frame, direction, ignoreWhiteSpace);
+    while (found.IsValid() &&
+           std::find(passedOver.begin(), passedOver.end(), found) == passedOver.end()) {
+        selected = facade->SelectFrame(found, 0);
+        if (selected != 0)
+            break;
+        passedOver.push_back(found);
+        found = OversetFrameFrom(facade.get(), found, direction, ignoreWhiteSpace);
+    }
+    // Nothing was selected, so the view stays where it is.
+    if (selected == 0)
         return 0;
-    const int32 selected = facade->SelectFrame(found, 0);
     InterfacePtr<IActiveContext> context(GetExecutionContextSession(), UseDefaultIID());
     // Scrolling is optional: without an active view the new selection stands and its count is
-    // still returned.
+    // still returned. `found` is the selected frame here.
     if (ILayoutView* view = context ? context->GetContextView() : nullptr)
         facade->ScrollToItem(view, found);
     return selected;
